The name and attribute tests load documents and compare the trees, but apart from the saved default namespace, nothing checks that such a tree survives being saved and loaded again. A name, prefix, declaration or value that saving spoils would go unnoticed. Please have the tables that give one outline per prefix mode also cover that round trip, as well as attributes that come from DTD defaults, escaped values and names outside ASCII. Trees with a kept default namespace cannot be read back with prefixes, so they stay out of that mode. Whitespace that does not survive should be pinned down too.

The helper `ExpectBoth` takes a row with one document and two outlines, and calls `ExpectTrees` once without and once with `KeepPrefixes()`. Both calls stop at the loaded tree. `CannotReadASavedDefaultNamespaceBack` does save a tree, but it pins the one case that fails: the attribute `xmlns:` is written as it is, and the parser then refuses it. That leaves the ordinary case without a check, namely that a qualified name or a declaration which loads correctly is also saved in a form that loads to the same tree.

The rows already hold what such a check needs. The outline for a mode describes the tree, and after saving and loading in that same mode the outline should be equal. So I want a helper that loads the document, saves it, loads the saved text with the same `SLoad` and compares the second tree with the outline in the row. Calling it from `ExpectBoth` extends the tables that use it without repeating a document. On failure the message shows the saved text as well, because the source document alone does not tell whether saving or the second load went wrong.

I considered comparing the saved bytes throughout, as `CannotReadASavedDefaultNamespaceBack` does with its `EXPECT_EQ` on `saved`. That would need more columns in the rows and would tie these tests to the way characters are escaped, which is not what they are about. Comparing outlines asks the question that matters to someone who saves a document and opens it later.

The exception is the default namespace. With `KeepPrefixes()` the document `<r xmlns='d'/>` has the outline `r xmlns:="d"()`, and its saved form is refused with "invalid attribute name 'xmlns:'". `ExpectBoth` therefore skips the second load with prefixes when the outline contains `xmlns:=`. The check without prefixes still runs for such a row, since that tree has no declaration in it. Deciding this from the outline avoids a flag in the row that someone could forget to set.

The test for that refusal gains the counterpart that makes the skip understandable. The same document loaded without prefixes has the tree `r()`, so it should be saved as `<?xml version="1.0"?><r/>`, and even a load with `KeepPrefixes()` should accept that text. This shows that the kept attribute is what cannot be read back, and not the document as such.

I do not want to put the round trip into `ExpectSame`, the helper for rows whose outline is the same in both modes. Some of its rows cannot come back unchanged, for example one whose value holds a line feed by reference. A separate helper that does the round trip in both modes lets a test say explicitly which rows it applies to. In the test of attribute order it can apply to the whole table, so I make that table a local variable and use it for both checks.

Defaults are worth the round trip for a reason of their own. For the ATTLIST row with `<r z='1' a='2'/>`, the present check expects `r z="1" a="2" b="B" f="F"()`. The attributes `b` and `f` come from the internal subset there. The saved text probably carries no such subset, because a document keeps only a DTD's name and path. The outline can then be the same only if the defaults are written out like any other attribute, in the same order.

Values need a test that states what is lost. Saving escapes markup characters, but it writes a tab, CR or LF as it stands, and a parser normalises those in attribute values. For `<r k='&#10;&#9;&#13;'/>` the second load should therefore give three spaces. For `<r k='a&#13;&#10;b'/>` the written CR LF counts as one line end, so the expected outline is `r k="a b"()` with a single space. Beside these stand values that must come back intact: runs of spaces, the markup characters and both quotation marks. The value `&#38;` as literal text belongs there too, because it would turn into `&` if its ampersand were not escaped.

Names outside ASCII get the same treatment in `TakesNamesFromTheWholeBasicPlane`, with a Japanese element name, an attribute name and value with umlauts, `_-.1`, and a name with a middle dot and a combining mark. I leave out U+0220 from the 1.1 document. The saved text declares XML 1.0, and whether the parser accepts that name there still has to be checked, so I would be guessing at the result.

The existing checks keep their expectations, and nothing outside the tests changes. The comment at the top of the file and the one on `ExpectBoth` have to mention the round trip, because otherwise they describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Names and attributes of loaded trees: namespaces with and without their prefixes, attributes that
-// lose their difference with the prefix, normalised values, names outside XML 1.0.
+// lose their difference with the prefix, normalised values, names outside XML 1.0; and what is left
+// of them when the tree is saved and loaded again.
 #include "support/testing.h"
 
 using namespace norvask_test;
@@ -13,11 +14,32 @@
     const char* prefix;  // keepPrefixes true
 };
 
-// Loads each row twice, checking the outline that matches each mode.
+// Loads each document, saves its tree and loads what was saved, in one mode throughout. The outline
+// in the row is that of the second load.
+void ExpectReadBack(const std::vector<STreeRow>& rows, const SLoad& how = SLoad()) {
+    for (const STreeRow& row : rows) {
+        SCOPED_TRACE(Quoted(row.xml));
+        const std::string saved = Saved(LoadMemory(row.xml, how));
+        EXPECT_EQ(TreeText(LoadMemory(saved, how)), row.tree) << "saved as " << saved;
+    }
+}
+
+// The same in both modes, for rows whose outline must not depend on KeepPrefixes.
+void ExpectSameReadBack(const std::vector<STreeRow>& rows) {
+    ExpectReadBack(rows);
+    ExpectReadBack(rows, KeepPrefixes());
+}
+
+// Loads each row twice, checking the outline that matches each mode, also after saving. No parser
+// reads a saved attribute "xmlns:", so a row that has one is not read back with prefixes.
 void ExpectBoth(const std::vector<SRow>& rows) {
     for (const SRow& row : rows) {
         ExpectTrees({{row.xml, row.local}});
         ExpectTrees({{row.xml, row.prefix}}, KeepPrefixes());
+        ExpectReadBack({{row.xml, row.local}});
+        if (std::string(row.prefix).find("xmlns:=") == std::string::npos) {
+            ExpectReadBack({{row.xml, row.prefix}}, KeepPrefixes());
+        }
     }
 }
 
@@ -87,6 +109,10 @@
     EXPECT_LOAD_ERROR(LoadMemory(saved), "Memfile", 1, "invalid attribute name 'xmlns:'");
     EXPECT_LOAD_ERROR(LoadMemory(saved, KeepPrefixes()), "Memfile", 1,
                       "invalid attribute name 'xmlns:'");
+    // Loaded without prefixes, the same document has no such attribute to save.
+    const std::string local = Saved(LoadMemory("<r xmlns='d'/>"));
+    EXPECT_EQ(local, "<?xml version=\"1.0\"?><r/>");
+    EXPECT_EQ(TreeText(LoadMemory(local, KeepPrefixes())), "r()");
 }
 
 TEST(LoadNames, KeepsNoUndeclarations) {
@@ -168,13 +194,28 @@
     // Written attributes keep document order and defaults follow in declaration order, skipping
     // those written (a) and #IMPLIED ones (i); an ATTLIST for a gives its default to each a that
     // omits e.
-    ExpectSame({
+    const std::vector<STreeRow> rows = {
         {"<r z='1' a='2' m='3'/>", "r z=\"1\" a=\"2\" m=\"3\"()"},
         {"<!DOCTYPE r [<!ATTLIST r b CDATA 'B' a CDATA 'A' i CDATA #IMPLIED f CDATA #FIXED 'F'>]>"
          "<r z='1' a='2'/>",
          "r z=\"1\" a=\"2\" b=\"B\" f=\"F\"()"},
         {"<!DOCTYPE r [<!ATTLIST a e (x|y) 'y'>]><r><a/><a e='x'/></r>",
          "r(a e=\"y\"(), a e=\"x\"())"},
+    };
+    ExpectSame(rows);
+    // Defaults are saved like written attributes, so they come back in the same places.
+    ExpectSameReadBack(rows);
+}
+
+TEST(LoadNames, ReadsSavedValuesBackButForTabsAndLineEnds) {
+    // Saving escapes markup but writes a tab, CR or LF as it stands, so the second load normalises
+    // what a reference has kept in the first: each becomes a space, and CR LF together only one.
+    ExpectSameReadBack({
+        {"<r k=' a  b '/>", "r k=\" a  b \"()"},
+        {"<r k='&lt;&amp;&gt;' l=\"'\" m='\"'/>", "r k=\"<&>\" l=\"'\" m=\"\\\"\"()"},
+        {"<r k='&amp;#38;'/>", "r k=\"&#38;\"()"},
+        {"<r k='&#10;&#9;&#13;'/>", "r k=\"   \"()"},
+        {"<r k='a&#13;&#10;b'/>", "r k=\"a b\"()"},
     });
 }
 
@@ -189,6 +230,13 @@
         {"<_-.1/>", "_-.1()"},
         {"<a\xC2\xB7\xCC\x80/>", "a\xC2\xB7\xCC\x80()"},
         {"<?xml version='1.1'?><\xC8\xA0/>", "\xC8\xA0()"},
+    });
+    // The name from the 1.1 document is left out here, since the saved text declares XML 1.0.
+    ExpectSameReadBack({
+        {"<\xE6\x97\xA5\xE6\x9C\xAC gr\xC3\xB6='\xC3\xBC'/>",
+         "\xE6\x97\xA5\xE6\x9C\xAC gr\xC3\xB6=\"\xC3\xBC\"()"},
+        {"<_-.1/>", "_-.1()"},
+        {"<a\xC2\xB7\xCC\x80/>", "a\xC2\xB7\xCC\x80()"},
     });
 }
 
